Sorting the resource room by 登録日時 or a binder by 作成日時 can put rows in the wrong order. Both columns are ordered as collated text, which ignores the separators and compares digit by digit. With dates written without leading zeros, April 10 sorts before April 9, and 2004/1/12 ties with 2004/11/2.

These two columns should sort by the value of each number in the date, with or without leading zeros. Dates whose numbers all have fixed widths, empty dates and the other columns should keep the order they have today.

The sort key of a row depends on the column mode. In the files mode the modification time is already packed as a number through NumberPart. In the binder mode only column 3, the template mark, gets special treatment, and everything else goes through platform::sortKey on the column text. The resource room has no case of its own and falls into the default branch, which does the same. In both layouts the date is column 2, after the title and the person, so both dates are ordered as plain text.

That is the wrong order for a date, because platform::sortKey is meant for names. It compares at primary strength and ignores punctuation and blanks, so the slashes, the colon and the space of a date contribute nothing to the key. What remains is one string of digits, with no trace of where the month ends and the day begins, and that string is compared from the left.

Two pairs show the effect. "2004/4/9" collates like 200449 and "2004/4/10" like 2004410. They first differ where one has 9 and the other has 1, so April 10 sorts before April 9. "2004/1/12" and "2004/11/2" both collate like 2004112, so January 12 and November 2 get the same key and the sort cannot separate them at all. An hour without a leading zero causes the same trouble: on the same day, 9:05 lands after 10:00.

The obvious alternative is to pack a time value from the node, as the files mode does with ModifiedTime. CFolderNode does declare GetCreationTime, and for the binder it is probably the time behind 作成日時. For the resource room I would first have to check which of the node's times holds the registration date, and whether every entry fills it in. If a node left it at zero, its rows would sort wrongly while showing a perfectly good date. Working from the column text keeps the order tied to what the user reads in the cell, so I choose that.

I therefore add a helper, DatePart, that splits the text into digit runs and the text between them. Text between numbers is still collated by platform::sortKey and is closed by a zero byte. Each number is written as its digit count without leading zeros, packed by NumberPart, followed by those digits. A number with more digits is larger, and numbers with equally many digits compare correctly digit by digit, so the bytes order as the values do. I prefer this to converting each run to an integer, because a column text comes from elsewhere and an overlong run of digits could overflow the conversion.

With the new key, both texts of the second pair start with the same bytes for 2004. The next number is 1 in one text, with a digit count of 1, and 11 in the other, with a digit count of 2, so January 12 comes first. In the first pair the year and the month match. The day 9 has a count of 1 and the day 10 a count of 2, so April 9 comes first. "2004/04/09" and "2004/4/9" now give equal keys, because leading zeros are dropped and the slashes collate to nothing.

The zero byte matters where one text stops and another goes on. An ICU sort key holds no zero byte before its end, so the text before a number sorts ahead of any longer text that starts the same way. An empty date still comes before every date that starts with a digit, and a cell holding only words still comes after those, which is where plain collation puts both. A date without a time sorts before the same date with one. When corresponding numbers always have the same width, comparing them by value agrees with comparing their digits, so fully padded dates keep their present order.

The text is code page 932, so I have to be sure that a byte that looks like a digit really is one. Second bytes of double-byte characters start at 0x40, above the ASCII digits, so splitting at digits never cuts a character in half. Full-width digits are not recognised as numbers and stay in the collated text, where they are compared as they are now.

Both layouts keep the date at index 2, so I name that index once as kTextDateColumn and point to it from the two layout entries, because the layout and the key code have to agree on it. The resource room gets its own case in Part. The comment at the top of the file lists the forms a key part can take, so it has to mention dates too. A date row now costs a few short collations where it used to cost one, but keys are made once per row, so I accept that.

Tests should sort both columns with the two pairs above and with 9:05 against 10:00 on one day. They should also check that padded and unpadded forms of one date give equal keys, that an empty date comes first, and that a file with an earlier date still follows a folder with a later one. The title and person columns deserve a check that a title such as "10" still sorts before "9", because names keep plain collation.

@@ -1,14 +1,17 @@
 /*
  * Supplies the fixed column layouts of the file list and builds the byte string that a row is
  * sorted by. A key is one byte that parts folders from files, followed by the part for the column:
- * collated text, or a number packed into eight bytes. The small helpers above the layouts turn a
- * null node into empty texts and zeros, so the key code needs no null checks of its own.
+ * collated text, a number packed into eight bytes, or a date text whose numbers order by value. The
+ * small helpers above the layouts turn a null node into empty texts and zeros, so the key code
+ * needs no null checks of its own.
  */
 #include "dokubox/shell/app/views/list_columns.h"
 
 #include "dokubox/model/nodes/folder_node.h"
 #include "platform/collate.h"
 #include "platform/text.h"
+
+#include <algorithm>
 
 namespace dokubox {
 
@@ -54,6 +57,36 @@
     return part;
 }
 
+// The column of the resource room and of the binder that holds a date as text.
+constexpr int kTextDateColumn = 2;
+
+constexpr const char* kDigits = "0123456789";
+
+// A date text as bytes that order by the value of each number in it. Collating the whole text
+// would drop the separators, so that 2004/1/12 and 2004/11/2 were equal, and would put 2004/4/10
+// before 2004/4/9.
+std::string DatePart(const std::string& text) {
+    std::string part;
+    std::size_t start = 0;
+    // The second byte of a double-byte character is 0x40 or more, so a digit found here is one.
+    std::size_t digits = text.find_first_of(kDigits);
+    while (digits != std::string::npos) {
+        // The text before the number. A sort key has no zero byte before its end, so the zero byte
+        // puts this text before any longer one that starts with it.
+        part += platform::sortKey(text.substr(start, digits - start));
+        part += '\0';
+        const std::size_t end = std::min(text.find_first_not_of(kDigits, digits), text.size());
+        // Without leading zeros the number with more digits is the larger one, and numbers of the
+        // same length order as their digits do. No run of digits is too long for this.
+        const std::size_t first = std::min(text.find_first_not_of('0', digits), end);
+        part += NumberPart(static_cast<long long>(end - first));
+        part.append(text, first, end - first);
+        start = end;
+        digits = text.find_first_of(kDigits, start);
+    }
+    return part + platform::sortKey(text.substr(start));
+}
+
 } // namespace
 
 const std::vector<ListColumnLayout>& ColumnLayout(int mode) {
@@ -69,11 +102,13 @@
     static const std::vector<ListColumnLayout> resourceRoom = {
         Column("タイトル", 300, ColumnAlign::Left),
         Column("登録者", 150, ColumnAlign::Left),
+        // At kTextDateColumn, which the sort key relies on.
         Column("登録日時", 120, ColumnAlign::Left),
     };
     static const std::vector<ListColumnLayout> binder = {
         Column("タイトル", 300, ColumnAlign::Left),
         Column("作成者", 150, ColumnAlign::Left),
+        // At kTextDateColumn, as in the resource room.
         Column("作成日時", 120, ColumnAlign::Left),
         Column("ひな型", 60, ColumnAlign::Center),
     };
@@ -104,7 +139,15 @@
         default:
             return {}; // the kind column orders folders against files only
         }
+    case LIST_COLUMNS_RESOURCE_ROOM:
+        if (column == kTextDateColumn) {
+            return DatePart(ColumnText(node, column));
+        }
+        return platform::sortKey(ColumnText(node, column));
     case LIST_COLUMNS_BINDER:
+        if (column == kTextDateColumn) {
+            return DatePart(ColumnText(node, column));
+        }
         if (column == 3) {
             // The template column holds a mark or nothing: its length orders it.
             return NumberPart(static_cast<long long>(ColumnText(node, 3).size()));
